Material files can give "color" and "emission" only as lists of 0..1 numbers, yet colours usually come out of paint tools as hex, so authors have to convert each channel by hand. Let both fields also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. A hex colour without alpha should keep the material's current alpha, as a three-number list does. A string that starts with "#" but is malformed should still be refused, with a reason that says what is wrong with the hex. Lists and their error messages must stay as they are.

`ReadColor` finds the key and then insists that the value is an array of three or four entries. Anything else sets `why` to say that the key is not a list of 3 or 4 numbers and returns false. A string can never pass that test, so a hex colour is refused even though it holds the same information as a list. Nothing in the way a `Color` is stored requires this: the limit is purely in what the reader accepts.

Take "color": "#ff8000" as an example. Under the present lines `it->is_array()` is false, and the parse fails with "color" is not a list of 3 or 4 numbers. The author has to write [1, 0.502, 0] instead, after dividing 128 by 255. With the new lines the same string gives 1 for red, 128/255 (about 0.502) for green and 0 for blue.

The array test, the alpha default and the final write to `out` all sit in one function today. The alpha default and the final write apply to a hex colour just as much as to a list. I could return early from `ReadColor` into a self-contained hex parser, but that parser would need its own copy of both rules, and the copies could drift apart. I prefer to keep both rules in `ReadColor` and let two helpers, `ReadHexChannels` and `ReadListChannels`, do nothing but fill the four-element array `c`.

With that split, `ReadColor` seeds `c[3]` with `out.a`, picks a helper, and assigns `out` only if the helper succeeds. "#ff8000" fills three channels and leaves the seeded alpha alone, exactly as [1, 0.5, 0] does. "#ff800080" fills the fourth as well, so alpha becomes 128/255. If a helper fails halfway, only the local array has changed and `out` is untouched, which is the guarantee the present comment makes for a bad list.

The choice between the forms rests on the leading '#'. A string such as "red" does not have it, so it goes to `ReadListChannels` and is refused with the same text as today. I considered sending every string to the hex reader, but that would change the message for values that never tried to be hex. An empty string also lacks the '#', so it takes the list path too, and the hex helper can safely drop the first character because the test has already found it.

The short forms need one decision. A single digit stands for itself written twice, which is the usual CSS rule, so "#f80" means the same as "#ff8800" and its green channel is 136/255, about 0.533. In the code this falls out of a `width` of 1 or 2 characters per channel: with a width of 1, the high and low digit are read from the same position. That avoids a separate branch for the short forms, and the top digit f still reaches exactly 1.

The length check matters because a missing digit is a likely typing slip. "#ff800" has five digits and is refused with a message that asks for 3, 4, 6 or 8 digits after the #. Not every slip can be caught this way: "#ff80" has four digits, so it is a valid short form with an alpha of 0. That ambiguity belongs to the notation itself, and refusing the four-digit form would only take away something authors expect to work.

A bad character such as the g in "#gg8000" gets its own message, worded like the existing one for a list entry that is not a number. I write a small `HexDigit` function rather than calling `std::stoi`, because `stoi` skips leading spaces, accepts a sign, and reports bad input by throwing, whereas these helpers return false. `HexDigit` compares against explicit ranges, so a byte of a multi-byte character is simply not a digit. Hex channels need no clamp either, since two hex digits can only give 0 to 255.

For lists I keep the checks, their order, the texts and the `Math::Clamp01` call as they stand; only the parameter being read changes from the iterator to the `list` value. A list like [2, -1, 0.5] therefore still becomes (1, 0, 0.5). Both "color" and "emission" go through `ReadColor`, so the two fields gain the hex form together, and the calls themselves need no change.

The caller that loads material resources passes a string for the reason, so the new texts probably end up wherever it already reports a bad field. They name the key in quotes like the present ones do. The comment at the top of the file needs adjusting, because failure no longer means only a wrong type: a malformed hex colour is the right type with bad content. The comment above the field chain should mention that both colours take either form.

A test should pin each of the four lengths, with one upper-case and one lower-case spelling giving equal colours. It should check that "#ff8000" leaves alpha at the material's default and that "#ff800080" sets it. For refusals, "#ff800", a lone "#" and "#gg8000" should each return null with a reason, while "red" should keep the list message. One existing list, with a channel out of range, is worth repeating to show that the split leaves that path alone.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and parses materials. FromJson checks the text and its kind, then fills a
  * default material field by field through the Read helpers. These share one convention: an absent
- * key succeeds and leaves the default, while a wrong type sets `why` and returns false. The first
- * failure ends the parse with null, so a half-read material does not reach the caller.
+ * key succeeds and leaves the default, while a wrong type or a malformed hex colour sets `why` and
+ * returns false. The first failure ends the parse with null, so a half-read material does not
+ * reach the caller.
  */
 #include "platform/render/material.h"
 
@@ -35,18 +36,45 @@
   return true;
 }
 
-// [r, g, b] or [r, g, b, a], each 0..1.
-bool ReadColor(const nlohmann::json& j, const char* key, Color& out, std::string& why) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_array() || it->size() < 3 || it->size() > 4) {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into `c`; `text` starts with the '#'.
+// A form without alpha leaves c[3] alone.
+bool ReadHexChannels(std::string_view text, const char* key, float (&c)[4], std::string& why) {
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) {
+    why = std::string("\"") + key + "\" needs 3, 4, 6 or 8 digits after the #";
+    return false;
+  }
+  // In the short forms a digit stands for itself twice: "#f80" is "#ff8800".
+  const size_t width = isShort ? 1 : 2;
+  for (size_t i = 0; i < digits.size() / width; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) {
+      why = std::string("\"") + key + "\" holds something that is not a hex digit";
+      return false;
+    }
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a], each 0..1, into `c`. A list of three leaves c[3] alone.
+bool ReadListChannels(const nlohmann::json& list, const char* key, float (&c)[4], std::string& why) {
+  if (!list.is_array() || list.size() < 3 || list.size() > 4) {
     why = std::string("\"") + key + "\" is not a list of 3 or 4 numbers";
     return false;
   }
-  // Alpha starts from the current value, so a list of three keeps it.
-  float c[4] = {0, 0, 0, out.a};
-  for (size_t i = 0; i < it->size(); ++i) {
-    const auto& v = (*it)[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& v = list[i];
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
       why = std::string("\"") + key + "\" holds something that is not a number";
       return false;
@@ -54,7 +82,21 @@
     // Out-of-range channels are clamped, not refused: [2, -1, 0.5] becomes (1, 0, 0.5).
     c[i] = Math::Clamp01(v.get<float>());
   }
-  // Written only once each entry has passed, so a bad list leaves `out` untouched.
+  return true;
+}
+
+// A list of numbers or a hex string.
+bool ReadColor(const nlohmann::json& j, const char* key, Color& out, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  // Alpha starts from the current value, so a colour given without one keeps it.
+  float c[4] = {0, 0, 0, out.a};
+  // Only a leading '#' marks a hex colour; any other value has to be a list.
+  const bool isHex = it->is_string() && it->get_ref<const std::string&>().starts_with('#');
+  const bool ok = isHex ? ReadHexChannels(it->get_ref<const std::string&>(), key, c, why)
+                        : ReadListChannels(*it, key, c, why);
+  if (!ok) return false;
+  // Written only once each channel has passed, so a bad colour leaves `out` untouched.
   out = Color(c[0], c[1], c[2], c[3]);
   return true;
 }
@@ -90,6 +132,7 @@
     if (!it->is_string()) return fail("\"name\" is not a string");
     m->name = it->get<std::string>();
   }
+  // Both colours may be a list or a hex string such as "#ff8000".
   // The chain stops at the first bad field, so `why` describes that one.
   if (!ReadColor(j, "color", m->color, why) || !ReadColor(j, "emission", m->emissionColor, why) ||
       !ReadFloat(j, "smoothness", m->smoothness, why) || !ReadFloat(j, "metallic", m->metallic, why) ||
